The organizer's CSV scenario covers only the first round trip. It starts from a phone with entries in slots 1, 2, 4 and 7, and the import moves two of them and gives each entry with a DALARM an AALARM as well. No scenario starts from a phone that already holds the result. An organizer that changed a little on each export, delete and import would therefore go unnoticed. Please also cover a phone that holds exactly what such an import wrote, and require the same objects in the same slots. All the checks of the present scenario must stay.

The present scenario runs one sequence: export the organizer to CSV, delete it whole, import the file, and reopen the window. It starts from `kPhone`, and its name says that the phone ends up with the same entries. That holds for the content, but not for the stored objects. The expected writes put the entry from slot 4 into slot 3 and the one from slot 7 into slot 4, and they contain an AALARM line wherever the entry has a DALARM.

That normalisation is fine once. What is missing is a check that it settles. Users can back up and restore repeatedly, so the objects that an import writes are probably the usual input of a later export. The test never uses them as input. If reading an AALARM next to a DALARM confused the export, or if the import added something on every pass, the present scenario would still be green.

The gap comes from how the test data is arranged. The expected objects exist only as arguments to four `Write` calls inside the test body, so nothing else can use them. The starting phone is a separate JSON text whose property strings are raw literals with backslash escapes, while the expected properties are ordinary literals with real line ends. The result of the first round trip therefore cannot serve as the start of a second one.

I want the imported entries in one table, `kImported`, where each element holds a slot number and its properties with real line ends. The expected transcript is built from that table, and so is the phone for the new case. This matters more than saving lines: if the second phone were a hand-written copy in escaped form, a typo could make the two differ, and the test would no longer check what it claims. With one table, the input and the required output are the same data by construction.

The sequence itself does not differ between the two cases. The same buttons are clicked, the same question about deleting the whole organizer appears, and the same rows should show at the end, because the rows are checked after the import. So the body of the present test becomes `CheckCsvRoundTrip`, which takes the phone state as a parameter, and two short tests call it. The existing test keeps its name and passes `kPhone`, so it still makes each check that it makes today. The new one passes the phone built from `kImported`.

I considered running the script twice against one `Scenario` instead. That would be closer to what a user does, but the second export would meet a CSV file that already exists, and I would have to check how the program treats that. The transcript would also hold both passes, and `ReceivedFrom` starts at the first line equal to the given command, so I would have to clear the transcript between the runs. A failure in the first pass would spoil the second as well. Starting a fresh simulated phone with the known result keeps the two cases independent.

The phone state needs JSON text, so the real line ends have to become escapes again. `Escaped` does this for each carriage return and line feed pair, which is the only line end in the table. For `DESCRIPTION:0301\r\n` the input is 18 characters long, with the pair at offset 16. The function replaces those two characters with the four characters of the backslash form, and the text becomes 20 characters long. The search then resumes at offset 20, after the inserted text. The properties in the table contain no quotes or backslashes, so a general JSON escaper would be more than this file needs.

`PhoneWith` joins the slots with commas inside the same `objects` and `vcs` wrapper that `kPhone` uses, and it leaves the object envelope to `Slot`. I leave `kPhone` as it is. Its entries are deliberately scattered over slots 1, 2, 4 and 7 and have no AALARM, and that difference is the point of the first case. Converting its literals too would enlarge the change without checking anything more.

Two entries show what each case exercises. In `kPhone`, the entry in slot 7 has a DALARM of 20270615T120000 and no AALARM, and the expected write goes to slot 4 with both lines at that time. Today that is where the coverage ends. In the new case, the phone already holds this entry in slot 4 with both alarm lines, and the expected write is again slot 4 with the same properties. The entry with the category PHONE CALL has no alarm. It moves from slot 4 to slot 3 in the first case and stays in slot 3 in the second, without gaining an alarm in either.

The surrounding commands stay equally strict. The whole received sequence from the first erase on is compared, so the fifty erases must come first, then the writes for the four entries, then the fifty reads of the reopened window. An additional write, a missing one or a different order fails in both cases. The status, the message text and the rows are checked in both cases too, including the row after the last entry, whose date cell must be empty.

I expect the new case to pass with the program as it stands, although this is an inference from the present checks. After the import, the reopened window already shows an asterisk and 12:00 for the last entry, which by then carries both alarm lines, so the program reads such objects. The CSV is probably written from the same entries that fill the window. If so, the second file leads to the same four objects.

The comments have to follow the data. The explanation of the slot moves and the added AALARM belongs with `kImported`, and the remark above the expected commands should describe only their order. The comment at the top of the file should mention the second guarantee as well. Nothing outside this test file is affected, because the new helpers use only what the file already has and the standard library.

@@ -1,5 +1,6 @@
 // The organizer's files against the simulated phone: a CSV export, "&Delete organizer"
-// and the CSV import of that file leave the phone holding the same entries.
+// and the CSV import of that file leave the phone holding the same entries, and a phone that
+// holds what such an import wrote gets the same objects back in the same slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,44 @@
             R"(DALARM:20270615T120000\r\nDESCRIPTION:Tom & Jerry\r\n)") +
     "]}}";
 
+struct Entry {
+  int slot;
+  std::string properties;  // with real line ends, as the phone receives them
+};
+
+// The entries of kPhone as the import writes them, into slots 1 to 4 in turn: the entry from slot 4
+// goes into slot 3 and the one from slot 7 into slot 4, and each entry with a DALARM gains an
+// AALARM with the same time.
+const std::vector<Entry> kImported = {
+    {1,
+     "CATEGORIES:MEETING\r\nDTSTART:20261208T090000\r\nDALARM:20261208T090000\r\n"
+     "AALARM:20261208T090000\r\nDESCRIPTION:Teamsitzung\r\n"},
+    {2, "CATEGORIES:ANNIVERSARY\r\nRRULE:Y1\r\nDTSTART:20261214T000000\r\nDESCRIPTION:Anna\r\n"},
+    {3, "CATEGORIES:PHONE CALL\r\nDTSTART:20261209T143000\r\nDESCRIPTION:0301\r\n"},
+    {4,
+     "CATEGORIES:MISCELLANEOUS\r\nRRULE:W1\r\nDTSTART:20270615T120000\r\n"
+     "DALARM:20270615T120000\r\nAALARM:20270615T120000\r\n"
+     "DESCRIPTION:Tom & Jerry\r\n"},
+};
+
+// `properties` with its line ends as the backslash escapes that Slot takes.
+std::string Escaped(std::string properties) {
+  for (std::size_t at = 0; (at = properties.find("\r\n", at)) != std::string::npos; at += 4) {
+    properties.replace(at, 2, R"(\r\n)");
+  }
+  return properties;
+}
+
+// The state of a phone whose organizer holds `entries`.
+std::string PhoneWith(const std::vector<Entry>& entries) {
+  std::string slots;
+  for (const Entry& entry : entries) {
+    if (!slots.empty()) slots += ",";
+    slots += Slot(entry.slot, Escaped(entry.properties));
+  }
+  return R"({"objects": {"vcs": [)" + slots + "]}}";
+}
+
 // The commands that write `object` into `slot`: the preparation, then per 100-byte block
 // its header and its data line.
 Lines Write(int slot, const std::string& properties) {
@@ -56,9 +95,10 @@
 }
 
 // The steps export the organizer to CSV, delete it whole with the question answered yes, import
-// the file again, then reopen the window to check the rows.
-TEST(OrganizerFilesScenario, CsvExportDeleteAllAndImportGiveThePhoneTheSameEntries) {
-  Scenario scenario(kPhone);
+// the file again, then reopen the window to check the rows. `phone` is the state to start from;
+// the import must write kImported.
+void CheckCsvRoundTrip(const std::string& phone) {
+  Scenario scenario(phone);
   const std::string csv = (scenario.Folder() / "organizer.csv").string();
   const ScriptRun run = scenario.Run("click 1041\nfile " + csv + "\nclick 40024\nexpect opened " +
                                      csv + "\nclick 40049\nanswer yes\nfile " + csv + R"(
@@ -79,25 +119,14 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "message 89 Telvane: Shall the whole organizer be deleted?\n");
 
-  // The phone must see fifty erases, then the four entries written into slots 1 to 4 in turn. The
-  // entry from slot 4 goes into slot 3 and the one from slot 7 into slot 4, and each entry with a
-  // DALARM gains an AALARM with the same time. The fifty reads of the reopened window come last.
+  // The phone must see fifty erases, then the four entries of kImported written in turn. The fifty
+  // reads of the reopened window come last.
   Lines expected;
   for (int slot = 1; slot <= 50; ++slot) {
     expected.push_back("AT^SBNW=\"vcs\"," + std::to_string(slot) + ",0");
   }
-  for (const Lines& write :
-       {Write(1,
-              "CATEGORIES:MEETING\r\nDTSTART:20261208T090000\r\nDALARM:20261208T090000\r\n"
-              "AALARM:20261208T090000\r\nDESCRIPTION:Teamsitzung\r\n"),
-        Write(2,
-              "CATEGORIES:ANNIVERSARY\r\nRRULE:Y1\r\nDTSTART:20261214T000000\r\n"
-              "DESCRIPTION:Anna\r\n"),
-        Write(3, "CATEGORIES:PHONE CALL\r\nDTSTART:20261209T143000\r\nDESCRIPTION:0301\r\n"),
-        Write(4,
-              "CATEGORIES:MISCELLANEOUS\r\nRRULE:W1\r\nDTSTART:20270615T120000\r\n"
-              "DALARM:20270615T120000\r\nAALARM:20270615T120000\r\n"
-              "DESCRIPTION:Tom & Jerry\r\n")}) {
+  for (const Entry& entry : kImported) {
+    const Lines write = Write(entry.slot, entry.properties);
     expected.insert(expected.end(), write.begin(), write.end());
   }
   for (int slot = 1; slot <= 50; ++slot) {
@@ -106,5 +135,15 @@
   EXPECT_EQ(scenario.ReceivedFrom("AT^SBNW=\"vcs\",1,0"), expected);
 }
 
+TEST(OrganizerFilesScenario, CsvExportDeleteAllAndImportGiveThePhoneTheSameEntries) {
+  CheckCsvRoundTrip(kPhone);
+}
+
+// What one import wrote survives the next round trip: no entry changes its slot, and none gains
+// or loses a property.
+TEST(OrganizerFilesScenario, CsvRoundTripOfImportedEntriesWritesTheSameObjects) {
+  CheckCsvRoundTrip(PhoneWith(kImported));
+}
+
 }  // namespace
 }  // namespace telvane::testing
